The width and wrapping code of CharWidths states several of its rules more than once, or only indirectly. Whether a surrogate belongs to a pair has to be read out of a negated mark test, each measurement sets up its own font metrics, a row break sums the carried-over characters in a second loop, and windowed wrapping stores a position that is wrong until the callback overwrites it. Each copy can drift from the others and give widths that disagree with the breaks. Please simplify this, keeping every width, cached value and row start as it is now.

The class answers two questions, how wide a character is and where a screen line breaks, and the two answers have to agree to the last fraction. That is why I mind the repetition here more than I would elsewhere. When the same rule exists in two forms, a later change to one of them makes the painter and the wrapping disagree, and that sort of fault is hard to trace back.

The first repeated rule concerns surrogates. isMark spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and looks at the neighbouring unit in each. slowAdvance tests the whole range again, calls isMark, and treats what is left as half of a pair. The wrapping loop asks for a low surrogate that is not a mark. The notion all three need is "this unit is half of a whole pair", and no name for it exists.

I add a file-local isPaired that answers exactly that. A high half is paired when the next unit exists and is low, and a low half is paired when the previous unit exists and is high. For any other unit it returns false. isMark then becomes short: a surrogate is a mark when it is not paired, and any other unit is a mark when it is below 0x20 or equal to 0x7F, with tab excepted.

The second repetition is the QFontMetricsF object that setFont builds once and slowAdvance builds in two separate branches. A small template, fontAdvance, covers all three. It has to be a template rather than a function taking a QString, because horizontalAdvance has separate overloads for QChar and QString, and the string one lays the text out. Routing single characters through a string might change their widths, so each call must keep the overload it uses today.

With those two helpers, slowAdvance falls into two cases after the tab branch. A paired unit returns the width of both units for the high half and 0 for the low half. Anything else gets one float, which is the mark width for a mark and otherwise the font's advance of the standard character, raised to 0 if it is negative. The clamp moves into std::max, so I also include the algorithm header, which std::fill in setFont wants anyway.

Merging the unpaired surrogates into the second case needs care, because today they return markW before the table is written, while a control character is stored. setFont fills the surrogate slots with Varies, and overwriting one would be wrong: a later pair using the same high half would get the cached mark width. The new code therefore stores the value only when the slot is not Varies. This also gives that constant a job at the place where it matters.

Take a string of 'A' followed by a single U+D83D, with a cell width of 7. markW is the ceiling of 7 * 2 + 2, which is 16. Today slowAdvance at index 1 enters the surrogate branch, isMark finds no following unit, and 16 is returned. In the new form isPaired is false, isMark is true, w is 16, and the slot for U+D83D stays Varies. The conversion to float loses nothing, because markW comes out of std::ceil and is a whole number of modest size.

The third repetition is in the row break. Once the break position brk is known, the present code sums the characters from brk up to i in an inner loop with its own table lookup, then steps i back by one so that the overflowing character is placed again. The outer loop already does this kind of placing, so the simpler course is to set i to brk - 1 and let it run on from the first character of the new row.

That is only right if no carried-over character triggers another break. The carried-over part starts at blankEnd, so it holds no blank, and its characters were placed on the old row at an x at least as large as the one they get now. Advances are not negative and floating-point addition rounds monotonically, so the new running sum cannot exceed the old one at any of these characters. What fitted before fits again. This rests on the branch being entered when x plus the character's advance exceeds width, which is probably the test just above it.

Take "ab cd" with every advance 10 and a width of 40. The row reaches x = 40 after 'c', and 'd' at index 4 would make it 50, so the break falls at 3, after the space. Today the inner loop sets x to 10 for 'c', and 'd' is placed again to give 20. In the new form i restarts at 3, the outer loop places 'c' to give 10 and 'd' to give 20. The row start is 3 and x is 20 both ways.

The restart costs no extra round of work either. The inner loop already visits each carried-over character once, and the outer loop visits the same ones instead. It cannot stall: brk is either blankEnd, when that lies beyond rowStart, or i itself, so each break moves rowStart forward. I considered keeping the inner loop and sharing the lookup through a lambda, but that would only make a redundant loop shorter.

The last awkward spot is the windowed wrap. It passes starts into wrapLoop, which pushes a position relative to the view, and the callback then corrects starts.back() by adding lo. With from at 5000, lo is 4999, so a break at view position 61 sits in the vector as 61 until the callback turns it into 5060. Passing nullptr and pushing 5060 from the callback avoids the wrong intermediate value. The push still comes before agrees is called, so a predicate that looks at the vector finds the same contents.

The separate variable last can go at the same time. It begins as from, follows each start, and is copied back into from when another window is needed. The starting offset from - lo is passed by value and lo is a constant of the iteration, so the callback can update from directly. If no start is found, from keeps its value and the same row is tried again in a window twice as long, as now. I leave the signature of wrapLoop alone, since the header declares it and the plain wrap probably still hands it a vector.

Tests should pin down what must not move. Useful cases are a lone high and a lone low surrogate, a lone high half measured before a proper pair that shares it, and a control character measured twice. For wrapping I would check a word carried over after a blank, a word longer than the row, and a pair wider than the row, which must stay whole. Finally, wrapFrom on a line longer than 4096 units should give the same starts as wrap gives after that point.

@@ -4,11 +4,28 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float Unmeasured = -1.0f;
 constexpr float Varies = -2.0f;
+
+// Whether the unit at i is one half of a whole surrogate pair.
+bool isPaired(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate();
+}
+
+// The advance of a QChar or a QString in the font. The type is kept, since
+// QFontMetricsF measures a lone character without laying out a string.
+template<typename Text>
+double fontAdvance(const QFont &font, const Text &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 } // namespace
 
 CharWidths::CharWidths() : table(0x10000, Unmeasured)
@@ -24,10 +41,8 @@
     std::fill(table.begin(), table.end(), Unmeasured);
     // Tabs, line-break characters and surrogates are never cached.
     table[u'\t'] = Varies;
-    for (char16_t c = 0xD800; c <= 0xDFFF; ++c)
-        table[c] = Varies;
-    const QFontMetricsF fm(layoutFont);
-    cellWidth = fm.horizontalAdvance(QChar(u' '));
+    std::fill(table.begin() + 0xD800, table.begin() + 0xE000, Varies);
+    cellWidth = fontAdvance(layoutFont, QChar(u' '));
     if (cellWidth <= 0)
         cellWidth = 1;
     markW = std::ceil(cellWidth * 2 + 2);
@@ -36,15 +51,9 @@
 bool CharWidths::isMark(QStringView s, qsizetype i)
 {
     const char16_t c = s[i].unicode();
-    if (c < 0x20)
-        return c != u'\t';
-    if (c == 0x7F)
-        return true;
-    if (c >= 0xD800 && c <= 0xDBFF)
-        return !(i + 1 < s.size() && s[i + 1].isLowSurrogate());
-    if (c >= 0xDC00 && c <= 0xDFFF)
-        return !(i > 0 && s[i - 1].isHighSurrogate());
-    return false;
+    if (s[i].isSurrogate())
+        return !isPaired(s, i);
+    return c != u'\t' && (c < 0x20 || c == 0x7F);
 }
 
 double CharWidths::slowAdvance(QStringView s, qsizetype i, double x) const
@@ -54,24 +63,17 @@
         const double stop = cellWidth * 8;
         return (std::floor(x / stop + 1e-9) + 1) * stop - x;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        if (isMark(s, i))
-            return markW;
-        if (s[i].isLowSurrogate())
-            return 0;
-        const QFontMetricsF fm(layoutFont);
-        return fm.horizontalAdvance(s.mid(i, 2).toString());
+    if (isPaired(s, i)) {
+        // The high half carries the width of the whole pair.
+        return s[i].isHighSurrogate() ? fontAdvance(layoutFont, s.mid(i, 2).toString()) : 0.0;
     }
-    float w;
-    if (c < 0x20 || c == 0x7F) {
-        w = float(markW);
-    } else {
-        const QFontMetricsF fm(layoutFont);
-        w = float(fm.horizontalAdvance(cp932::standardChar(QChar(c))));
-        if (w < 0)
-            w = 0;
-    }
-    table[c] = w;
+    const float w = isMark(s, i)
+            ? float(markW)
+            : std::max(0.0f, float(fontAdvance(layoutFont, cp932::standardChar(QChar(c)))));
+    // An unpaired surrogate is as wide as a mark, but its slot must stay
+    // uncached for the pairs that share it.
+    if (table[c] != Varies)
+        table[c] = w;
     return w;
 }
 
@@ -104,9 +106,9 @@
                 blankEnd = i + 1;
                 continue;
             }
-            if (c.isLowSurrogate() && !isMark(line, i))
+            if (isPaired(line, i) && c.isLowSurrogate())
                 continue; // never split a pair; the pair's width sits on its high half
-            qsizetype brk = blankEnd > rowStart ? blankEnd : i;
+            const qsizetype brk = blankEnd > rowStart ? blankEnd : i;
             ++rows;
             if (starts)
                 starts->push_back(quint32(brk));
@@ -115,11 +117,10 @@
             rowStart = brk;
             blankEnd = -1;
             x = 0;
-            for (qsizetype j = brk; j < i; ++j) {
-                const float tj = adv[s[j]];
-                x += tj >= 0 ? double(tj) : slowAdvance(line, j, x);
-            }
-            --i; // place this character again on the new row
+            // Go on from the break. What lies between it and this character
+            // holds no blank and fitted further right on the old row, so it
+            // fits on the new one without another break.
+            i = brk - 1;
             continue;
         }
         x += w;
@@ -156,16 +157,15 @@
         else
             hi = lo + view.size();
         bool agreed = false;
-        qsizetype last = from;
-        wrapLoop(view, width, from - lo, &starts, [&](qsizetype start) {
-            starts.back() = quint32(start + lo);
-            last = start + lo;
-            agreed = agrees(last);
+        wrapLoop(view, width, from - lo, nullptr, [&](qsizetype start) {
+            from = start + lo;
+            starts.push_back(quint32(from));
+            agreed = agrees(from);
             return agreed;
         });
         if (agreed || hi >= length || width <= 0)
             return;
-        from = last; // the row from the last start found may go on past the window
+        // `from` is the last start found; its row may go on past the window.
         window *= 2;
     }
 }
